When a tag's value is too long for the caller's buffer, `SNVParseControlTag` cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller receives a value ending in a fragment of that character. Values of tags such as `ipa=` are made of such characters, and some callers write the value back into a text. A cut value should end before a UTF-8 character that doesn't fit completely. Values that fit, ASCII values, the returned position, the code and the brace flag should stay as they are.

`SNVParseControlTag` takes a `ParsedTag`, whose `value` and `valueLength` describe the value as it stands in the text, and copies it into the caller's buffer. The number of bytes copied is the smaller of `tag.valueLength` and `valueSize - 1`, so that one byte remains for the terminator. That arithmetic is right for the size of the buffer, but it pays no attention to what the bytes mean.

The cause of the problem is that this limit counts bytes, while a value may be made of characters that take several bytes. In UTF-8 every character outside ASCII takes two to four bytes. If byte `valueSize - 1` of the value is the second, third or fourth byte of a character, the copy keeps the beginning of that character and drops the rest. The result is terminated correctly, yet it is no longer valid UTF-8.

This matters for the tags the engine handles. The prompt dialect code builds a tag from the name of `SNV_TAG_IPA` and a value, and most IPA symbols lie outside ASCII. Since the text is held in `char` strings, such a value is probably UTF-8. The sentence builder prints a parsed value back into a chunk's text, so a damaged last character can travel further than the call that produced it.

A small example shows the fault. The text `\ipa=tʃa` has a value of four bytes: `t`, then 0xCA 0x83 for `ʃ`, then `a`. With `valueSize` 3 the present lines compute a length of 2 and copy `t` and 0xCA. The caller sees `t` followed by a lead byte with nothing behind it. With the new lines the length becomes 1 and the caller gets `t` alone. With `valueSize` 4 three bytes fit, and both versions give `tʃ`.

The cut belongs in `SNVParseControlTag`, because this is where the shortening happens. A caller could trim a broken tail afterwards, but it would first have to find out that the value was cut, and the function doesn't report that. Each caller would then need the same check. Correcting the length before the `memcpy` serves all of them without any change to the signature.

I put the decision into a helper, `cutLength`, which takes the value, its full length and the room in the buffer. When the value fits, it returns the full length at once, so a complete value is never inspected or altered. Otherwise the byte at index `room` is the first one that would be dropped, and reading it is safe because the value is longer than `room`. If that byte is not a continuation byte, the cut already lies at the start of a character or of a plain byte, and `room` stands.

If the first dropped byte is a continuation byte, I walk back to the byte that may have opened the sequence. The walk takes at most three steps, because a UTF-8 character has at most four bytes and so at most three of them can precede the first dropped one. Without that limit, a long run of stray continuation bytes could make the helper walk back through the entire value for no benefit.

Finding a possible lead byte is not sufficient. I only shorten the value when the lead byte announces a sequence that reaches beyond the cut, and when all the continuation bytes it announces are really present in the uncut value. The reason is that I can't be sure that every text reaching this parser is UTF-8; some of it may use a single-byte encoding, and removing a byte there would lose a good character. In such text a high byte is mostly followed by an ASCII letter, which is not a continuation byte, so the length stays as it is today.

For instance, take the single-byte form of `cafés`, where `é` is 0xE9, with `valueSize` 5. The room is 4 and the byte at index 4 is `s`, so four bytes are kept, including 0xE9, exactly as the present lines do. A simpler rule that drops any trailing byte above 0x7F would have removed the `é` here, which is why I don't use it. A single-byte text whose bytes happen to form a complete UTF-8 sequence across the cut would lose that pair, and I accept this rare case.

The lead byte ranges follow the UTF-8 definition: 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF opens three, and 0xF0 to 0xF4 opens four. Anything else counts as a single byte. I don't check finer rules such as overlong three-byte forms or surrogates, because the helper only decides where to cut and doesn't validate the text. For the same reason a value that is already malformed in the text keeps its malformed bytes.

There are two edge cases at small sizes. With `valueSize` 1 the room is 0, the walk doesn't start, and the value is empty, as before. With `valueSize` 2 and a value that begins with a two-byte character, the new lines give an empty value where the present lines give one stray byte. The code still says which tag it was, and an empty string is the only honest answer when not even the first character fits. When no name matched, `tag.value` is null and `tag.valueLength` is 0, so `cutLength` returns before it reads anything.

The returned position must not change. It comes from `tag.next`, which the parser finds in the uncut text, so the one to three additional bytes given up at a cut are skipped along with the remainder. The contract of at most `valueSize - 1` bytes also still holds, because the helper can only lower the length. I treat a character as one code point, so a combining mark can still be separated from its base letter. The copy remains valid UTF-8 in that case, and grouping such marks would need Unicode tables that don't belong in a tag parser.

The comment beside the length calculation speaks of a value of 10 characters of which 7 are kept with `valueSize` 8. That remains true for ASCII, so I keep the example and say so explicitly. I also note at `valueLength` that it counts bytes as the value stands in the text, since the length a caller receives may now differ from it by slightly more than the buffer limit alone explains.

Tests should pin down the `ʃ` example at `valueSize` 3 and 4, plus a four-byte character cut after its first, second and third byte, each time expecting the value to end before it. They should also check that a 10-letter ASCII value with `valueSize` 8 still keeps 7 letters, that the single-byte `cafés` keeps its 0xE9, and that a run of stray continuation bytes is cut at `valueSize - 1`. In one of the cut cases a second tag should follow, so that the returned pointer is compared with the start of that tag.

@@ -5,7 +5,8 @@
 
 // Finds backslash tags in text by matching names against one table. parseTag splits a text into
 // one tag, its value and the place where the next begins; SNVParseControlTag copies that out for
-// callers, and SNVSkipToControlTag repeats it until a code turns up. Lookups by code go through an
+// callers, cutting a value too long for their buffer in front of a UTF-8 character that doesn't
+// fit, and SNVSkipToControlTag repeats it until a code turns up. Lookups by code go through an
 // index built from the table on first use. The table needs as many rows as its declared size,
 // since a missing one would hold a null name that the name search hands to strlen.
 const SNVControlTag SNVControlTagTable[SNV_CONTROL_TAG_COUNT] = {
@@ -90,6 +91,8 @@
 // Rows run from 0 to 70, so 0xFF can't be mistaken for one while the table has at most 255 rows.
 constexpr uint8_t kNoRow = 0xFF;
 constexpr size_t kFormatLimit = 20;
+// Bytes of the longest UTF-8 character; it bounds how far a cut looks back for a lead byte.
+constexpr size_t kLongestSequence = 4;
 
 // Row of each code (the first row that carries it), so that a code never
 // reads the row of the same number.
@@ -131,6 +134,8 @@
     bool brace = false;
     // Stays null when no name matched, which also keeps valueLength at 0.
     const char* value = nullptr;
+    // Counts bytes, and counts the value as it stands in the text: the copy that a caller gets may
+    // be shorter.
     size_t valueLength = 0;
     const char* next = nullptr;
 };
@@ -196,8 +201,54 @@
     return tag;
 }
 
+// True for the second and later bytes of a UTF-8 character. The cast matters where char is signed.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead opens. ASCII answers 1, and so does a byte that can't open
+// a character: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the length - 1 bytes behind a lead byte are there and are all continuation bytes.
+// available counts from the lead byte to the end of the value.
+bool isWholeSequence(const char* lead, size_t available, size_t length) {
+    if (available < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(lead[i])) return false;
+    }
+    return true;
+}
+
+// How many bytes of a value to copy when room bytes are free: all of them if they fit, otherwise
+// room, or up to three fewer so that no UTF-8 character is split. Only a character that is whole in
+// the value moves the cut. Bytes that form none, as in most single-byte encodings, are cut at room.
+size_t cutLength(const char* value, size_t valueLength, size_t room) {
+    if (valueLength <= room) return valueLength;
+    // value[room] is the first byte left out, and it exists because the value is longer than room.
+    // While it continues a character, the byte that opened it lies at most three places before.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestSequence - 1 && isContinuation(value[start])) --start;
+    // The cut already falls in front of a character.
+    if (start == room) return room;
+    const size_t sequence = sequenceLength(value[start]);
+    // The character at start ends before the cut, so the bytes behind it are strays.
+    if (start + sequence <= room) return room;
+    if (!isWholeSequence(value + start, valueLength - start, sequence)) return room;
+    return start;
+}
+
 }  // namespace
 
+// valueSize counts bytes. A value that doesn't fit is cut to at most valueSize - 1 of them and never
+// ends inside a UTF-8 character that is whole in the text. If not even the first character fits,
+// value is empty while *code still names the tag.
 const char* SNVParseControlTag(const char* format, const char* text, int* code, char* value, size_t valueSize,
                                bool* brace) {
     // Whichever outputs do exist are still reset, so a caller that ignores the null answer reads
@@ -209,9 +260,11 @@
         return nullptr;
     }
     const ParsedTag tag = parseTag(prefixOf(format), text);
-    // One byte is kept for the terminator: a value of 10 characters with valueSize 8 keeps 7. The
-    // cut doesn't move the returned position, so the remainder is skipped, not parsed as text.
-    const size_t length = tag.valueLength < valueSize - 1 ? tag.valueLength : valueSize - 1;
+    // One byte is kept for the terminator: a value of 10 ASCII characters with valueSize 8 keeps 7.
+    // With valueSize 3 the four bytes of "t\xCA\x83" "a" keep only the "t", as the two-byte character
+    // behind it would be split. The cut doesn't move the returned position, so the remainder is
+    // skipped, not parsed as text.
+    const size_t length = cutLength(tag.value, tag.valueLength, valueSize - 1);
     // Without a name tag.value is null, which memcpy must not receive even for zero bytes.
     if (length) std::memcpy(value, tag.value, length);
     value[length] = '\0';
